The setup of the static routes repeats itself. The two JavaScript libraries under /lib have the same handler written twice, differing only in route and file, and the "not found" answer is spelled out in two places that must be kept alike by hand. Each should be stated once, so that a later change cannot reach one copy and miss the other. Routes and answers stay exactly as they are.

AddRoutes registers "/lib/janus.js" and "/lib/adapter.js" with two lambdas that do the same thing: each calls ServeFile with a path and "text/javascript; charset=utf-8". Only the route and the path differ, yet each route also needs its own local copy of an option to capture. Separately, the 404 answer exists twice. ServeFile writes the status, the body "not found\n" and the plain text content type when ReadFile fails, and the page route writes the same two statements when PageFileType returns nullptr. Nothing ties these copies together, so a new wording or an extra header could easily end up in only one of them.

For the 404 I add a small function, AnswerNotFound, next to ServeFile and call it from both places. I could instead let ServeFile accept a null content type and answer 404 itself, which would shorten the page handler further. I prefer not to, because the handler's check of the name would then depend on a convention inside ServeFile, and the path would be built before the name is known to be acceptable. With the helper, the handler still returns before it joins page_dir and name.

For the libraries I use a local table of route and file, and a loop that registers one handler per row. A helper that registers a single script would also remove the duplication, but it would need the server, the route and the path passed in for just two calls. The table keeps the differing values side by side and leaves the handler body in one place. The lifetime of the path needs care here: the handlers run after AddRoutes has returned, when the table no longer exists. Each lambda therefore captures its own std::string by value through path = file, just as the present lambdas copy janus_js and adapter_js. Capturing by reference would leave the handlers with dangling paths.

A request for /lib/adapter.js reads options_.adapter_js today and is answered with the JavaScript content type; under the new lines the second row of the table leads to the same ServeFile call. If that file has disappeared since the start, ReadFile fails and the answer is status 404 with "not found\n", before and after. A page name that PageFileType rejects gets the same status and body from the handler's own branch, now through AnswerNotFound. The library routes are still registered in the same order and ahead of the page route.

No caller has to change, since Bind, Serve and Stop keep their signatures and the helper is local to this file. A test should give the two library options files with different contents and check that each route returns its own file, which would catch swapped rows or a wrongly captured path. It should also compare status, body and content type of the 404 for a rejected page name with those for an accepted name whose file does not exist.

@@ -80,12 +80,18 @@
   return true;
 }
 
+// The one answer for a file that cannot be served, whether its name is
+// refused or it cannot be read.
+void AnswerNotFound(httplib::Response& response) {
+  response.status = 404;
+  response.set_content("not found\n", "text/plain; charset=utf-8");
+}
+
 void ServeFile(const std::string& path, const char* content_type, httplib::Response& response) {
   std::string content;
   std::string error;
   if (!ReadFile(path, &content, &error)) {
-    response.status = 404;
-    response.set_content("not found\n", "text/plain; charset=utf-8");
+    AnswerNotFound(response);
     return;
   }
   // The page changes with the project; a browser asks again each time.
@@ -192,22 +198,23 @@
   server_->Get(R"(/janus(/.*)?)", proxy);
   server_->Post(R"(/janus(/.*)?)", proxy);
 
-  const std::string janus_js = options_.janus_js;
-  const std::string adapter_js = options_.adapter_js;
-  server_->Get("/lib/janus.js", [janus_js](const httplib::Request&, httplib::Response& response) {
-    ServeFile(janus_js, "text/javascript; charset=utf-8", response);
-  });
-  server_->Get("/lib/adapter.js", [adapter_js](const httplib::Request&, httplib::Response& response) {
-    ServeFile(adapter_js, "text/javascript; charset=utf-8", response);
-  });
+  // The JavaScript libraries, each a single file with a route of its own.
+  const std::pair<const char*, std::string> libraries[] = {
+      {"/lib/janus.js", options_.janus_js},
+      {"/lib/adapter.js", options_.adapter_js},
+  };
+  for (const auto& [route, file] : libraries) {
+    server_->Get(route, [path = file](const httplib::Request&, httplib::Response& response) {
+      ServeFile(path, "text/javascript; charset=utf-8", response);
+    });
+  }
 
   const std::string page_dir = options_.page_dir;
   server_->Get(R"(/([^/]*))", [page_dir](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1].str().empty() ? "index.html" : request.matches[1].str();
     const char* type = PageFileType(name);
     if (type == nullptr) {
-      response.status = 404;
-      response.set_content("not found\n", "text/plain; charset=utf-8");
+      AnswerNotFound(response);
       return;
     }
     ServeFile(page_dir + "/" + name, type, response);
